The diagnostics of creating a group or adding a member show only the names the caller passed in. If the platform stores the group under a different slug, gives the member a different DNS label, or attaches the overlay only at the machine's next start, the diagnostics don't say so. Anyone reading them later is misled about the result. Please make these three outcomes of a successful call visible at info level, with the names needed to find the group or machine. DNS labels must stay out of the diagnostics, and results passed to callers must not change.

Both operations describe themselves to diagnostics through the span they hand to unary_call_transport_first. For create the span carries slug, and for add_member it carries group_slug and vm_name. All of these values come from the request and are fixed before the call starts. The reply goes through a lambda that converts it and returns the result, so whatever the platform decided reaches the completion but leaves no mark in the trace.

That matters when the answer departs from the request. Suppose create is called with the slug "web" and the reply's group has the slug "web-2". The caller receives a Group whose slug is "web-2", while the span says slug="web" and nothing else. Someone who later follows a failing group call in the trace looks for a group that does not exist under that name. I don't know how often the platform renames a slug, but the reply carries its own slug field, so the client should not assume the two are equal.

add_member has two such gaps. The caller may ask for a DNS label, and the reply's member has a dns_name of its own that may differ. The reply also has attaches_on_next_start, which is true when the machine runs without an interface for the group. In that state the add succeeds, yet the machine is not reachable over the overlay until it starts again. A trace that shows a successful add followed by failed connections is hard to read without that fact.

The natural place to report this is the lambda that maps the reply, because it is the only code here that has the success in hand. It runs while the operation's span is still open and before the completion is called, so the event precedes the caller's reaction to the result. It also runs for a success only, so a failed call produces none of these events and its error reaches the caller as it does now.

I considered putting the answers into the span as extra fields. The span's fields are filled when it opens, before there is a reply, and the lambda has no access to the span object. OpSpan also declares at most two field names, and add_member already uses both. Supporting late fields would mean changing the shared call machinery for the sake of two operations. An event through tracing::event needs nothing new from that machinery, and it can stay silent when the answer matches the request.

I choose info as the level, because nothing has failed: the platform accepted the call, and the result is valid. A warning would suggest that the caller has to repair something. Info is also the level of the operation's span, so a sink that shows the span shows the explanation as well. Both report functions ask tracing::enabled before they build any field, which is how the tracing interface expects callers to avoid formatting for nobody. With no interested sink, the remaining cost is the copy of the request values that each lambda holds.

The DNS label needs care. The interface promises that the spans never carry it, and an event that printed the old and new labels would break the intent of that promise. The event therefore says only that the label is different, and identifies the member by group_slug and vm_name, which the span already records. An empty label is a separate case: it asks the platform to use the machine's name, so any label in the reply is what was requested, and I skip the comparison. Both comparisons are exact, so a reply that only changes the letter case counts as different. That is reasonable, because the text the caller gets back really is different.

Lifetimes are the part that is easy to get wrong. In create, slug is already copied into the span and the request because argument evaluation order is unspecified, and a third copy into the lambda's capture is safe for the same reason. In add_member the request is moved into the call. If the lambda copied request inside that same argument list, the move could happen first and the copy would hold empty strings. So the lambda has to be built in a statement of its own before the call, just as the span is today.

As an example, take add_member with "spans", "web" and "web-label". If the reply has dns_name "web-label" and attaches_on_next_start false, there is no event under the present lines or the new ones. If the reply has "web-label-2" and true, the present lines still leave only the span's two names, while the new lines emit two info events, one for the label and one for the deferred attachment, each with group_slug="spans" and vm_name="web". The AddedMember passed to the completion holds the same values either way.

A test should install a CapturingSink and look up events by their event field. It should cover a changed slug, a changed label, a deferred attachment, and the quiet case where the answer matches the request. It should also check that a call without a label reports no label change, and that neither label appears in any event field. The last check guards the promise about DNS labels, which a later addition to the event could break without anyone noticing.

@@ -2,7 +2,9 @@
  * Turns group and membership operations into single unary calls and converts the wire replies into
  * Group, Member and AddedMember. Each entry point pairs a request with a span from group_span and
  * hands both to unary_call_transport_first, with a lambda that maps the reply or no_value where
- * there is nothing to return. The file keeps no state between calls.
+ * there is nothing to return. create and add_member also emit an info event where the platform's
+ * answer holds something that the names in the span do not tell. The file keeps no state between
+ * calls.
  */
 #include "sdk_core/account/groups.h"
 
@@ -10,12 +12,15 @@
 #include "rpc_types/groups.h"
 #include "rpc_types/ops/account.h"
 #include "sdk_core/unary_op.h"
+#include "tracing/tracing.h"
 
 namespace ze::core::groups {
 namespace {
 
 namespace op = rpc::ops::group;
 constexpr const char* kGroupsTarget = "ze_sdk_core::groups";
+// The level of the events about an answer: the spans' own, as the call did succeed.
+constexpr tracing::Level kAnswerLevel = tracing::Level::info;
 
 Group from_wire(rpc::Group&& g) { return Group{uuid::Uuid(g.id), std::move(g.slug), std::move(g.ula_prefix)}; }
 
@@ -43,14 +48,44 @@
   return OpSpan{name, kGroupsTarget, std::move(fields)};
 }
 
+// The span of a create carries the slug asked for; this tells when the group got another one.
+void report_created(const std::string& asked_slug, const Group& group) {
+  if (group.slug == asked_slug || !tracing::enabled(kAnswerLevel)) return;
+  tracing::event(kAnswerLevel, kGroupsTarget, "the group was created under another slug",
+                 {{"event", "group_slug_changed"}, {"asked_slug", asked_slug}, {"slug", group.slug}});
+}
+
+void member_event(const char* name, const char* message, const op::add_member::Request& asked) {
+  tracing::event(kAnswerLevel, kGroupsTarget, message,
+                 {{"event", name}, {"group_slug", asked.group_slug}, {"vm_name", asked.vm_name}});
+}
+
+// Tells what the span of an add_member leaves open. The DNS label stays out of the diagnostics, so
+// a changed one is reported without its text.
+void report_added(const op::add_member::Request& asked, const AddedMember& added) {
+  if (!tracing::enabled(kAnswerLevel)) return;
+  // An empty label leaves the choice to the platform: whatever it chose is what was asked for.
+  if (!asked.dns_name.empty() && added.member.dns_name != asked.dns_name) {
+    member_event("group_member_label_changed", "the member got another DNS label than the one asked for", asked);
+  }
+  if (added.attaches_on_next_start) {
+    member_event("group_member_attach_deferred", "the overlay attaches at the machine's next start", asked);
+  }
+}
+
 }  // namespace
 
 void create(const ClientHandle& client, std::string slug, Completion<Group> done) {
-  // slug is copied into both arguments: their evaluation order is unspecified, so moving it into
-  // one could leave the other empty.
+  // slug is copied into the span, the request and the lambda: the evaluation order of arguments is
+  // unspecified, so moving it into one could leave the others empty.
   unary_call_transport_first<rpc::catalogue::GroupCreate>(
       client, group_span("create", {{"slug", slug}}), op::create::Request{slug},
-      [](auto&& reply) { return from_wire(std::move(reply.group)); }, std::move(done));
+      [asked_slug = slug](auto&& reply) {
+        Group created = from_wire(std::move(reply.group));
+        report_created(asked_slug, created);
+        return created;
+      },
+      std::move(done));
 }
 
 void delete_(const ClientHandle& client, std::string slug, Completion<std::monostate> done) {
@@ -67,13 +102,16 @@
 void add_member(const ClientHandle& client, std::string group_slug, std::string vm_name,
                 std::optional<std::string> dns_name, Completion<AddedMember> done) {
   op::add_member::Request request{std::move(group_slug), std::move(vm_name), std::move(dns_name).value_or("")};
-  // The names now live in request, as the parameters were moved from; the span copies them before
-  // request itself is moved into the call.
+  // The names now live in request, as the parameters were moved from; the span and take copy them
+  // in statements of their own, before request itself is moved into the call.
   auto span = group_span("add_member", {{"group_slug", request.group_slug}, {"vm_name", request.vm_name}});
-  unary_call_transport_first<rpc::catalogue::GroupAddMember>(
-      client, std::move(span), std::move(request),
-      [](auto&& reply) { return AddedMember{from_wire(std::move(reply.member)), reply.attaches_on_next_start}; },
-      std::move(done));
+  auto take = [asked = request](auto&& reply) {
+    AddedMember added{from_wire(std::move(reply.member)), reply.attaches_on_next_start};
+    report_added(asked, added);
+    return added;
+  };
+  unary_call_transport_first<rpc::catalogue::GroupAddMember>(client, std::move(span), std::move(request),
+                                                             std::move(take), std::move(done));
 }
 
 void remove_member(const ClientHandle& client, std::string group_slug, std::string vm_name,
